The nine required transforms of a level's road, from gateContainer to cachedCastleFightTransform, are spelled out by name three times: among the road's accepted keys, where they are read, and where they are written. Adding or renaming one means changing three lists that must agree, and a missed place only shows up once a level file is read or written. Please make one place decide which road transforms exist and in what order, for checking, reading and writing alike. Level files, their key order and the reported faults must stay exactly as they are.

ParseRoad names the same nine transforms twice. They first appear in the list given to RejectUnknown, between cachedFencesTransform and endLine, and then again as nine assignments of the form road.X = reader.Transform(json, path, "X"). LevelDocument::ToJson names them a third time, as nine assignments to roadJson. In each assignment the key text equals the field name, so the lines carry no information beyond which fields exist and in what order.

The compiler cannot check that the three lists agree. If a transform is read but is absent from the accepted keys, a correct file that contains it gets the "not a field here" fault, and the comment above the list warns about exactly that. If a transform is read but not written, the saved file silently lacks it. A copied line with the wrong field on one side also compiles, because all nine fields are LevelTransform. The header promises that Parse(ToJson()) gives the document back, and that promise currently depends on keeping these lists aligned by hand.

I therefore want one constexpr table, kRoadTransforms, whose entries pair a key with a pointer to the LevelRoad member it fills. Reading becomes a loop that assigns road.*part.member from reader.Transform(json, path, part.key), and writing becomes a loop over the same entries. A pointer to member suits this because the read side needs to assign and the write side only needs a const view, and the same pointer works on both. A macro would also remove the repetition, but it would hide the field names from ordinary tools. A table of key names alone would still need a mapping from name to field somewhere.

The accepted keys need one small adjustment. RejectUnknown takes Keys, which is a std::initializer_list, and such a list cannot be extended at run time. I make the parameter type a template parameter that defaults to Keys. A braced list gives the compiler nothing to deduce, so the default applies and calls that pass one still compile as they do now, while ParseRoad can pass a std::vector<std::string_view>. That vector starts with the six other road keys and then takes the key of each table entry. The function body only uses begin() and end(), so it needs no change. A second overload would work too, but it would add a forwarding function for a single caller.

Order matters in two ways. The nine reads happen in a fixed sequence, which decides the order of any faults they raise, and roadJson is an ordered object, so the order of insertion is the order in the file. Both present sequences run from gateContainer through cachedGateTransform to cachedCastleFightTransform, so one table in that order serves both loops. The order of the accepted keys has no effect, because RejectUnknown walks the items of the object and only searches the list.

Take a road whose gateContainer has position (0, 0, 210). Today the key is in the accepted list, its own line reads it into road.gateContainer, and another line writes it back directly after cachedFencesTransform. With the table, the first entry supplies the accepted key, the read and the write, with the same value in the same position. For a road with the misspelt key "gateContainr", the search fails under both versions, so it is still reported as "not a field here".

endLine stays outside the table. It is a std::optional<LevelTransform>, so its member pointer has a different type, and it is written only when it is set. I build the key for roadJson as a std::string, since string_view keys in operator[] probably depend on the version of the JSON library. The table's size also needs care: an extra entry beyond nine fails to compile, but a larger size with too few entries would leave an empty key and a null member pointer.

The comment at the top of the file says that a key added on one side has to be added on the other, so it has to mention this exception. A useful test gives each of the nine transforms a distinct position and rotation, sends the document through ToJson and Parse, and expects an equal document with no faults. Distinct values matter, because two entries that point to the same field could go unnoticed if everything were zero. The generator tests already parse the text made from ToJson, so they exercise this path as well.

@@ -5,7 +5,8 @@
  * caller's list and gives a default where a field is bad. An obstacle's kind is looked up in
  * kKinds before its tuning, because the class found there decides which keys are allowed and which
  * tuning struct is filled. ToJson writes the same keys in a fixed order, so a key added on one
- * side has to be added on the other. FootprintOf joins the template box from kKinds with the
+ * side has to be added on the other. Only the road's required transforms are listed once for both
+ * sides, in kRoadTransforms. FootprintOf joins the template box from kKinds with the
  * obstacle's own tuning, side and yaw.
  */
 #include "game/levels/LevelDocument.h"
@@ -80,6 +81,24 @@
 constexpr std::array<std::string_view, 3> kRotateModeNames{"Fast", "FastBeyond360", "LocalAxisAdd"};
 constexpr std::array<std::string_view, 3> kLoopTypeNames{"Restart", "Yoyo", "Incremental"};
 
+// The required transforms of the road with the fields they fill. ParseRoad accepts and reads these
+// keys and ToJson writes them, both in this order. The optional endLine is handled apart.
+struct RoadTransform {
+    std::string_view key;
+    LevelTransform LevelRoad::*member;
+};
+constexpr std::array<RoadTransform, 9> kRoadTransforms{{
+    {"gateContainer", &LevelRoad::gateContainer},
+    {"cachedGateTransform", &LevelRoad::cachedGateTransform},
+    {"cachedMergeLineTransform", &LevelRoad::cachedMergeLineTransform},
+    {"cachedBossStageTransform", &LevelRoad::cachedBossStageTransform},
+    {"cachedPlayerFightTransform", &LevelRoad::cachedPlayerFightTransform},
+    {"cachedBossFightTransform", &LevelRoad::cachedBossFightTransform},
+    {"cachedCameraFightTransform", &LevelRoad::cachedCameraFightTransform},
+    {"cachedBonusAreaTransform", &LevelRoad::cachedBonusAreaTransform},
+    {"cachedCastleFightTransform", &LevelRoad::cachedCastleFightTransform},
+}};
+
 using Json = nlohmann::json;
 using Keys = std::initializer_list<std::string_view>;
 
@@ -130,7 +149,9 @@
     // Catches misspelt keys: "lenght" is reported here while the required "length" is reported as
     // missing. It looks at one level only, so each nested object needs its own call with its own
     // list.
-    void RejectUnknown(const Json& object, const std::string& path, Keys known) {
+    // A braced list has no type to deduce and is taken as Keys; a vector of names works as well.
+    template <typename Known = Keys>
+    void RejectUnknown(const Json& object, const std::string& path, const Known& known) {
         if (!object.is_object()) return;
         for (const auto& [key, value] : object.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) Fault(Join(path, key), "not a field here");
@@ -280,13 +301,12 @@
 LevelRoad ParseRoad(Reader& reader, const Json& json, const std::string& path) {
     LevelRoad road;
     if (!reader.IsObject(json, path)) return road;
-    // This list has to name every key read below, the optional endLine included. A field that is
-    // read but not listed here would be faulted as "not a field here" in each file that uses it.
-    reader.RejectUnknown(json, path,
-                         {"startZ", "length", "width", "lane", "cachedFencesTransform", "gateContainer",
-                          "cachedGateTransform", "cachedMergeLineTransform", "cachedBossStageTransform",
-                          "cachedPlayerFightTransform", "cachedBossFightTransform", "cachedCameraFightTransform",
-                          "cachedBonusAreaTransform", "cachedCastleFightTransform", "endLine"});
+    // Together with kRoadTransforms this list has to name every key read below, the optional
+    // endLine included. A field that is read but not named would be faulted as "not a field here"
+    // in each file that uses it.
+    std::vector<std::string_view> known{"startZ", "length", "width", "lane", "cachedFencesTransform", "endLine"};
+    for (const RoadTransform& part : kRoadTransforms) known.push_back(part.key);
+    reader.RejectUnknown(json, path, known);
     road.startZ = reader.Number(json, path, "startZ");
     road.length = reader.Number(json, path, "length");
     road.width = reader.Number(json, path, "width");
@@ -297,15 +317,7 @@
     reader.Array(json, path, "cachedFencesTransform", [&](const Json& fence, const std::string& at) {
         road.cachedFencesTransform.push_back(ParseFence(reader, fence, at));
     });
-    road.gateContainer = reader.Transform(json, path, "gateContainer");
-    road.cachedGateTransform = reader.Transform(json, path, "cachedGateTransform");
-    road.cachedMergeLineTransform = reader.Transform(json, path, "cachedMergeLineTransform");
-    road.cachedBossStageTransform = reader.Transform(json, path, "cachedBossStageTransform");
-    road.cachedPlayerFightTransform = reader.Transform(json, path, "cachedPlayerFightTransform");
-    road.cachedBossFightTransform = reader.Transform(json, path, "cachedBossFightTransform");
-    road.cachedCameraFightTransform = reader.Transform(json, path, "cachedCameraFightTransform");
-    road.cachedBonusAreaTransform = reader.Transform(json, path, "cachedBonusAreaTransform");
-    road.cachedCastleFightTransform = reader.Transform(json, path, "cachedCastleFightTransform");
+    for (const RoadTransform& part : kRoadTransforms) road.*part.member = reader.Transform(json, path, part.key);
     // The one optional part of the road. Without it road.endLine stays empty, and ToJson then
     // leaves the key out again.
     if (const Json* endLine = reader.Member(json, path, "endLine", false))
@@ -562,15 +574,8 @@
         fences.push_back(fenceJson);
     }
     roadJson["cachedFencesTransform"] = fences;
-    roadJson["gateContainer"] = ::ToJson(road.gateContainer);
-    roadJson["cachedGateTransform"] = ::ToJson(road.cachedGateTransform);
-    roadJson["cachedMergeLineTransform"] = ::ToJson(road.cachedMergeLineTransform);
-    roadJson["cachedBossStageTransform"] = ::ToJson(road.cachedBossStageTransform);
-    roadJson["cachedPlayerFightTransform"] = ::ToJson(road.cachedPlayerFightTransform);
-    roadJson["cachedBossFightTransform"] = ::ToJson(road.cachedBossFightTransform);
-    roadJson["cachedCameraFightTransform"] = ::ToJson(road.cachedCameraFightTransform);
-    roadJson["cachedBonusAreaTransform"] = ::ToJson(road.cachedBonusAreaTransform);
-    roadJson["cachedCastleFightTransform"] = ::ToJson(road.cachedCastleFightTransform);
+    for (const RoadTransform& part : kRoadTransforms)
+        roadJson[std::string(part.key)] = ::ToJson(road.*part.member);
     if (road.endLine) roadJson["endLine"] = ::ToJson(*road.endLine);
 
     OJson markers = OJson::array();
